The context code for the surfaceless platform writes the same EGL calls out several times. The display lookup has two nearly identical blocks that differ only in the entry point they ask for. The eglMakeCurrent call with two EGL_NO_SURFACE arguments is spelled out separately when a context is created, when it is made current again and when it is released. A change to the platform or to the way we bind has to be repeated in each copy. Please state each of these once, keeping behaviour, lookup order and error messages exactly as they are.

In create(), the display search consists of two blocks with the same shape. Each one asks eglGetProcAddress for a function, casts the result to a function pointer type, checks it for null, and calls it with EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY and nullptr. The blocks differ in the name string and the pointer type. The second block runs only when dpy is still EGL_NO_DISPLAY after the first. The existing comment already says that both functions take the same arguments for this platform, so the argument list has no reason to appear twice.

The second repetition is the bind. create(), makeCurrent() and destroy() each call eglMakeCurrent with EGL_NO_SURFACE for both the draw and the read surface, and the only real variable is the context, which is EGL_NO_CONTEXT in destroy(). That a GLContext never has a surface is a single decision, yet it is encoded in three places. The result is also tested in two styles: create() negates the EGLBoolean, while makeCurrent() compares it with EGL_TRUE.

For the lookup I want a small function template in the unnamed namespace, surfacelessDisplayFrom, with the pointer type as its template parameter and the entry point name as its argument. A plain function taking a pointer would not fit well, because the EXT and core prototypes declare different types for their attribute list. Casting one to the other would mean calling a function through the wrong type. With the template, each call goes through its own prototype, and nullptr converts to whichever attribute pointer type is expected.

I considered a loop over the two names, but it runs into the same type difference and hides the order of preference. Keeping the two calls in create(), with the EGL_NO_DISPLAY test between them, leaves that order readable: the EXT form first, then the core form. For the bind, an ordinary function, bindWithoutSurface, which takes the display and the context and returns bool, is enough. Both helpers can stay local to this source file, so the GLContext declaration does not change and no caller has to be touched.

Take a library where eglGetProcAddress returns null for "eglGetPlatformDisplayEXT" but finds "eglGetPlatformDisplay". Today getPlatformDisplayExt is null, its call is skipped, dpy stays EGL_NO_DISPLAY, and the second block fills it in. With the helper, the first call returns EGL_NO_DISPLAY early and the second returns the display, so the result is the same. If the EXT function exists and returns a display, the core name is not looked up, either now or afterwards. If both attempts yield EGL_NO_DISPLAY, create() still reaches the same fail() call.

Error reporting needs some care, because fail() is handed eglGetError() and that value belongs to the most recent EGL call on the thread. The helpers therefore must not make any EGL call beyond the ones they replace, and they do not: the sequence of EGL calls is identical on every path. When eglMakeCurrent returns EGL_FALSE in create(), bindWithoutSurface returns false and eglGetError() is read straight afterwards, as it is today. Since EGL defines EGL_TRUE and EGL_FALSE as the results of that call, comparing with EGL_TRUE gives create() the same answer as the negation did.

makeCurrent() keeps its early return, so an object whose context_ is null still answers false without calling EGL. With a context present, it passes the same display_ and context_ values as before. destroy() goes on ignoring the result of unbinding, and it still unbinds only when this object's context is the current one. The comment about checking a lookup for null has to move into the template along with the check, while the remark about the missing default framebuffer still belongs beside the bind in create().

No observable result should change, so I see no need for a new test. The existing tests already create a 4.1 context, create and destroy a second one, and then make the shared context current again, which covers the bind helper in all three roles. Which of the two display lookups they exercise probably depends on the installed EGL library, so the fallback order is the part to read carefully in review.

@@ -44,6 +44,24 @@
 // it is terminated only when the last context that initialised it goes away.
 int gDisplayUsers = 0;
 
+// Asks EGL for the surfaceless display through the entry point called name, whose function pointer
+// type is Proc. Returns EGL_NO_DISPLAY when the library lacks that entry point or when the call
+// itself gives no display.
+template <typename Proc>
+EGLDisplay surfacelessDisplayFrom(const char* name) {
+  // The lookup may return null when the library lacks the function, so it is checked before it is
+  // called.
+  auto getDisplay = reinterpret_cast<Proc>(eglGetProcAddress(name));
+  if (!getDisplay) return EGL_NO_DISPLAY;
+  return getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Makes ctx current on the calling thread with no draw or read surface; passing EGL_NO_CONTEXT
+// unbinds the current context instead.
+bool bindWithoutSurface(EGLDisplay dpy, EGLContext ctx) {
+  return eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx) == EGL_TRUE;
+}
+
 }  // namespace
 
 // Asks EGL about the calling thread only, so it also sees contexts made current by code other than
@@ -68,20 +86,10 @@
 
   // EGL 1.5 has eglGetPlatformDisplay; older libraries only the EXT form.
   // Both take the same arguments for this platform.
-  EGLDisplay dpy = EGL_NO_DISPLAY;
-  // Either lookup may return null when the library lacks the function, so each is checked before
-  // it is called.
-  auto getPlatformDisplayExt = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-      eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplayExt) {
-    dpy = getPlatformDisplayExt(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  }
+  EGLDisplay dpy =
+      surfacelessDisplayFrom<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
   if (dpy == EGL_NO_DISPLAY) {
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(
-        eglGetProcAddress("eglGetPlatformDisplay"));
-    if (getPlatformDisplay) {
-      dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
+    dpy = surfacelessDisplayFrom<PFNEGLGETPLATFORMDISPLAYPROC>("eglGetPlatformDisplay");
   }
   if (dpy == EGL_NO_DISPLAY) {
     return fail("no EGL display on the surfaceless platform (is libgl1-mesa-dri installed?)", eglGetError());
@@ -127,7 +135,7 @@
   context_ = ctx;
   // With no draw or read surface there is no default framebuffer, so rendering goes to framebuffer
   // objects.
-  if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+  if (!bindWithoutSurface(dpy, ctx)) {
     return fail("eglMakeCurrent without a surface failed", eglGetError());
   }
   return true;
@@ -137,8 +145,7 @@
 // current; returns false when there is no context.
 bool GLContext::makeCurrent() const {
   if (!context_) return false;
-  return eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                        static_cast<EGLContext>(context_)) == EGL_TRUE;
+  return bindWithoutSurface(static_cast<EGLDisplay>(display_), static_cast<EGLContext>(context_));
 }
 
 // Each step checks its own flag, so this works after a partial create() and when called twice.
@@ -148,7 +155,7 @@
     // The context is unbound first only when it is current on this thread, so EGL can release it
     // now instead of deferring until it is no longer current.
     if (eglGetCurrentContext() == static_cast<EGLContext>(context_)) {
-      eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      bindWithoutSurface(dpy, EGL_NO_CONTEXT);
     }
     eglDestroyContext(dpy, static_cast<EGLContext>(context_));
     context_ = nullptr;
